When the tab groups file cannot be read and the backup stands in, the user is told nothing, and the next change overwrites the damaged file. Whatever it held that the backup lacks is then gone. The same happens to an unreadable backup once a good main file exists. Before saving replaces an unreadable groups file, its contents should be kept beside it. If they cannot be kept, the main file must stay untouched and the save must fail with the usual error. Loading should also say on the console what is wrong with a file it refuses, down to the offending entry, so that it can be repaired by hand.

The loss happens through two steps that are each reasonable alone. The constructor tries `fileURL()`, then `backupURL()`, and returns as soon as one of them reads. When the backup is the one that reads, the constructor returns before it reaches the branch that sets `readOnly_` and copies the file to `unreadableURL()`. The store is therefore writable, with a damaged main file still on disk and no message about it.

The second step is `save`. It copies the main file over the backup only if `readGroups(fileURL())` succeeds, so a damaged main file cannot spoil a good backup. The write that follows has no such condition. `AtomicFileWriter::write` replaces the main file whether or not its old contents read. The backup holds the contents from before an earlier save, so anything newer in the damaged file disappears at the first change.

Take a `groups.json` with two entries, where entry 0 is sound and entry 1 has `name` set to null, next to a sound backup. Today `decodeTabGroup` returns nothing for entry 1, `readGroups` returns nothing for the file, and the constructor silently loads the backup. A colour change then writes the backup's list over `groups.json`. Entry 1 was one wrong value away from being usable, and it is gone.

The backup has the mirror problem. Suppose the main file is missing and the backup is cut off in the middle of its JSON. The store starts empty and writable, because there is no main file to lose. The first save creates a good main file, and the second finds that it reads and copies it over the backup. The damaged backup was the last trace of the user's groups.

I want the protection in `save`, at the moment when a file is about to be replaced, and not in the constructor. There it also covers a file that is damaged while the program runs, for example by a bad manual change, which a check at load cannot see. A session that changes nothing also leaves the folder alone.

Making the store read-only whenever the main file fails to read would be simpler, but it is too harsh when a good backup was loaded: the user would lose every change of that session although the list in memory is sound. Loading only the entries that read is no better. The comment on `readGroups` explains why it is all or nothing, since a partial list would be written back by the next save. I keep that strictness.

For the copy I use `keepUnreadableCopy`, which `AtomicFileWriter.h` already declares. It numbers the copy when the name is taken and reuses an existing copy with the same content. That suits `save` better than the `copy_file` in the constructor, which skips the copy if any earlier one exists. Skipping is harmless there, because a read-only store leaves the main file in place. In `save` the original is about to vanish, so each distinct content needs its own copy. The constructor's read-only branch keeps its present copy rule and message.

`save` has to tell a missing file from an unreadable one, and `readGroups` returns an empty optional for both. I make it return a `std::expected` whose error is a small `LoadProblem` with `isMissing` and a reason. A file counts as missing when it cannot be read and `fs::exists` does not find it, which is the test the constructor applies now, so the conditions for becoming read-only stay the same. `std::expected` is already the result type of the atomic writer, so it brings in nothing foreign.

Since the failure now carries a value, it can also say what is wrong. A copy set aside is of little use to someone who has to guess which entry is bad. `shapeProblem` checks an object against a list of keys and JSON type names and describes the first mismatch, and `readIcon` and `readTabGroup` add the checks on the icon kind and the identifier. `decodeTabGroupIcon` and `decodeTabGroup` keep their signatures and become thin wrappers. They accept and reject the same values as before, which matters because the space store also decodes its icons with the first one and expects an optional.

With the two-entry file from above, the console now says that `groups.json` does not read, with the reason "groups[1]: name is of type null, not string", and then that the groups were loaded from `groups.json.bak`. The index counts from zero. At the colour change, `save` sees that the main file does not read, copies it aside, names the copy on the console and then writes. The list in memory and the new `groups.json` are what they would be today. In the backup example, the second save copies the broken backup aside before `copy_file` replaces it.

If the main file cannot be copied, for example because permissions forbid reading it, writing would destroy it, so `save` must fail. I send this through the existing failure path: `lastWriteError_` starts with the same text and ends with the cause, and the log entry and the notification follow as for any failed write. The header promises that a failed write is tried again, and this one takes the same route. It does mean that an existing main file with no read permission now blocks saving, where the atomic replacement could previously have succeeded. I consider that the right trade.

A backup that cannot be copied aside is less serious, because the main file holds good data at that point. In that case I leave the backup as it is and carry on with the write. This agrees with the existing rule that trouble with the backup does not stop saving. The price is that the backup stays stale until someone deals with the damaged one.

The extra cost is one more read and parse of the backup on each save whose main file reads. The main file is already parsed on every save, and a list of tab groups is small, so I accept that and do not add state to remember whether the backup was good. If the write itself keeps failing after the copy, each retry finds the same content and reuses the copy, though the console lines are repeated.

Tests should start a store with a damaged main file and a good backup, check that the backup's groups are loaded and the store is writable, change something, and then find the damaged bytes unchanged in `unreadableURL()`. That location follows from the helper's documented naming, but I still have to confirm it. A second test should leave out the main file, damage the backup, save twice and look for the old backup's bytes in a file beside it. A third should put a folder at `fileURL()` after the store is built, and expect `save` to return false with `lastWriteError()` set and the folder still there. The existing checks on icon decoding should pass as they are.

@@ -2,9 +2,11 @@
  * Keeps the list of tab groups in memory and mirrors it to a JSON file, and converts groups and
  * icons to and from their JSON and text forms. The constructor loads the main file or else the
  * backup; after that each edit finds its group, alters it and goes through changed, which saves
- * first and then notifies. Loading is strict, and when it fails on an existing file the store
- * turns read-only so that saving cannot destroy the data. A failed write leaves the list in memory
- * as it is and is tried again later.
+ * first and then notifies. Loading is strict and names what is wrong with a file it refuses. When
+ * neither file loads and the main one exists, the store turns read-only so that saving cannot
+ * destroy the data. When the backup stands in, or a file is damaged later, saving first copies the
+ * unreadable file aside. A failed write leaves the list in memory as it is and is tried again
+ * later.
  */
 #include "workspace/TabGroupStore.h"
 
@@ -15,6 +17,9 @@
 #include "platform/OrvaneNotificationCenter.h"
 
 #include <algorithm>
+#include <expected>
+#include <initializer_list>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,18 +30,54 @@
 const OrvaneLog kLog("TabGroupStore");
 constexpr const char* kEmojiEscape = "emoji:";
 
+// The first thing wrong with j as an object that holds each key with the JSON type named beside
+// it ("string", "boolean", "number", "object"); none when all of them fit.
+std::optional<std::string> shapeProblem(const JSONValue& j,
+                                        std::initializer_list<std::pair<const char*, std::string_view>> keys) {
+    if (!j.is_object()) return "not an object";
+    for (const auto& [key, type] : keys) {
+        auto it = j.find(key);
+        if (it == j.end()) return std::string(key) + " is missing";
+        if (it->type_name() != type)
+            return std::string(key) + " is of type " + it->type_name() + ", not " + std::string(type);
+    }
+    return std::nullopt;
+}
+
+std::expected<TabGroupIcon, std::string> readIcon(const JSONValue& j) {
+    if (auto problem = shapeProblem(j, {{"kind", "string"}, {"value", "string"}})) return std::unexpected(*problem);
+    TabGroupIcon icon{j.at("kind").get<std::string>(), j.at("value").get<std::string>()};
+    if (icon.kind != "emoji" && icon.kind != "symbol") return std::unexpected("kind is neither emoji nor symbol");
+    return icon;
+}
+
+// Every key but iconChosen is required with the right type, and unknown keys are ignored.
+std::expected<TabGroup, std::string> readTabGroup(const JSONValue& j) {
+    if (auto problem = shapeProblem(j, {{"id", "string"}, {"name", "string"}, {"colorHex", "string"},
+                                        {"icon", "object"}, {"isExpanded", "boolean"}, {"order", "number"}}))
+        return std::unexpected(*problem);
+    auto id = UUID::parse(j.at("id").get<std::string>());
+    if (!id) return std::unexpected("id is not an identifier");
+    auto icon = readIcon(j.at("icon"));
+    if (!icon) return std::unexpected("icon: " + icon.error());
+    TabGroup g{*id, j.at("name").get<std::string>(), j.at("colorHex").get<std::string>(), *icon,
+               j.at("isExpanded").get<bool>(), j.at("order").get<double>(), std::nullopt};
+    if (auto chosen = j.find("iconChosen"); chosen != j.end()) {
+        // The key may be absent, but a value of the wrong type rejects the whole group.
+        if (!chosen->is_boolean()) return std::unexpected("iconChosen is not a boolean");
+        g.iconChosen = chosen->get<bool>();
+    }
+    return g;
+}
+
 } // namespace
 
 JSONValue encodeTabGroupIcon(const TabGroupIcon& icon) { return {{"kind", icon.kind}, {"value", icon.value}}; }
 
 std::optional<TabGroupIcon> decodeTabGroupIcon(const JSONValue& j) {
-    if (!j.is_object()) return std::nullopt;
-    auto kind = j.find("kind");
-    auto value = j.find("value");
-    if (kind == j.end() || value == j.end() || !kind->is_string() || !value->is_string()) return std::nullopt;
-    TabGroupIcon icon{kind->get<std::string>(), value->get<std::string>()};
-    if (icon.kind != "emoji" && icon.kind != "symbol") return std::nullopt;
-    return icon;
+    auto icon = readIcon(j);
+    if (!icon) return std::nullopt;
+    return *icon;
 }
 
 std::string tabGroupIconText(const TabGroupIcon& icon) {
@@ -79,54 +120,59 @@
     return j;
 }
 
-// Every key but iconChosen is required with the right type, and unknown keys are ignored.
 std::optional<TabGroup> decodeTabGroup(const JSONValue& j) {
-    if (!j.is_object()) return std::nullopt;
-    // The pointer returned refers into j, and is null when the key is missing or not a string.
-    auto str = [&](const char* key) -> const JSONValue* {
-        auto it = j.find(key);
-        return it != j.end() && it->is_string() ? &*it : nullptr;
-    };
-    auto* id = str("id");
-    auto* name = str("name");
-    auto* color = str("colorHex");
-    auto expanded = j.find("isExpanded");
-    auto order = j.find("order");
-    auto icon = j.find("icon");
-    if (!id || !name || !color || expanded == j.end() || !expanded->is_boolean() || order == j.end() ||
-        !order->is_number() || icon == j.end())
-        return std::nullopt;
-    auto uuid = UUID::parse(id->get<std::string>());
-    auto decodedIcon = decodeTabGroupIcon(*icon);
-    if (!uuid || !decodedIcon) return std::nullopt;
-    TabGroup g{*uuid, name->get<std::string>(), color->get<std::string>(), *decodedIcon, expanded->get<bool>(),
-               order->get<double>(), std::nullopt};
-    if (auto chosen = j.find("iconChosen"); chosen != j.end()) {
-        // The key may be absent, but a value of the wrong type rejects the whole group.
-        if (!chosen->is_boolean()) return std::nullopt;
-        g.iconChosen = chosen->get<bool>();
-    }
-    return g;
+    auto g = readTabGroup(j);
+    if (!g) return std::nullopt;
+    return std::move(*g);
 }
 
 namespace {
+
+// Why a file gave no groups. A missing file has no reason, and nothing that a write could destroy.
+struct LoadProblem {
+    bool isMissing = false;
+    std::string reason;
+};
 
 // All or nothing: one bad entry rejects the file. A partial list would otherwise be written back
 // by the next save and the skipped groups would be lost.
-std::optional<std::vector<TabGroup>> readGroups(const fs::path& path) {
+std::expected<std::vector<TabGroup>, LoadProblem> readGroups(const fs::path& path) {
+    auto unreadable = [](std::string reason) { return std::unexpected(LoadProblem{false, std::move(reason)}); };
     auto text = readWholeFile(path, 64u * 1024 * 1024);
-    if (!text) return std::nullopt;
+    if (!text) {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return std::unexpected(LoadProblem{true, {}});
+        return unreadable("it cannot be opened, is not a regular file or is larger than 64 MiB");
+    }
     auto doc = parseJSON(*text);
-    if (!doc || !doc->is_object()) return std::nullopt;
+    if (!doc) return unreadable("it is not valid JSON or nests too deeply");
+    if (!doc->is_object()) return unreadable("it is not a JSON object");
     auto list = doc->find("groups");
-    if (list == doc->end() || !list->is_array()) return std::nullopt;
+    if (list == doc->end() || !list->is_array()) return unreadable("it has no groups array");
     std::vector<TabGroup> groups;
     for (const auto& item : *list) {
-        auto g = decodeTabGroup(item);
-        if (!g) return std::nullopt;
+        auto g = readTabGroup(item);
+        // Every entry before this one was taken, so the size is this entry's index in the file.
+        if (!g) return unreadable("groups[" + std::to_string(groups.size()) + "]: " + g.error());
         groups.push_back(std::move(*g));
     }
     return groups;
+}
+
+void reportProblem(const fs::path& path, const LoadProblem& problem) {
+    if (problem.isMissing) return;
+    OrvaneLog::console("[TabGroupStore] " + path.filename().string() + " does not read: " + problem.reason);
+}
+
+// Keeps a copy of a file that does not read, before it is replaced. False when there is a file but
+// no copy could be made, and then the file must stay.
+bool setAside(const fs::path& path, const LoadProblem& problem) {
+    if (problem.isMissing) return true;
+    auto copy = keepUnreadableCopy(path);
+    if (!copy) return false;
+    reportProblem(path, problem);
+    OrvaneLog::console("[TabGroupStore] its contents are kept in " + copy->filename().string());
+    return true;
 }
 
 } // namespace
@@ -139,16 +185,22 @@
 // Tries the main file, then the backup. If neither can be read, the store starts empty, and it
 // stays writable only when there is no main file to lose.
 TabGroupStore::TabGroupStore(fs::path folder) : folder_(std::move(folder)) {
-    if (auto groups = readGroups(fileURL())) {
-        groups_ = std::move(*groups);
+    auto saved = readGroups(fileURL());
+    if (saved) {
+        groups_ = std::move(*saved);
         return;
     }
-    if (auto groups = readGroups(backupURL())) {
-        groups_ = std::move(*groups);
+    reportProblem(fileURL(), saved.error());
+    auto backup = readGroups(backupURL());
+    if (backup) {
+        // An unreadable main file stays in place until the first save, which sets it aside.
+        groups_ = std::move(*backup);
+        OrvaneLog::console("[TabGroupStore] the groups were loaded from groups.json.bak");
         return;
     }
-    std::error_code ec;
-    if (fs::exists(fileURL(), ec)) {
+    reportProblem(backupURL(), backup.error());
+    if (!saved.error().isMissing) {
+        std::error_code ec;
         // Never replace what the user saved with an empty list: keep it aside and write nothing.
         readOnly_ = true;
         // An earlier copy is kept, not replaced, so the first unreadable file set aside survives
@@ -249,15 +301,27 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     // The backup takes the previous contents, and only while they still parse, so a damaged main
-    // file cannot overwrite a good backup. Errors from this copy and from creating the folder do
-    // not stop the write below.
-    if (readGroups(fileURL())) fs::copy_file(fileURL(), backupURL(), fs::copy_options::overwrite_existing, ec);
-    auto written = AtomicFileWriter::write(fileURL(), text, {.mode = 0600});
-    if (written) {
+    // file cannot overwrite a good backup. A damaged backup is set aside first, or left as it is
+    // when that fails. Errors from this copy and from creating the folder do not stop the write
+    // below.
+    auto saved = readGroups(fileURL());
+    if (saved) {
+        auto backup = readGroups(backupURL());
+        if (backup || setAside(backupURL(), backup.error()))
+            fs::copy_file(fileURL(), backupURL(), fs::copy_options::overwrite_existing, ec);
+    }
+    // A main file that does not read is replaced only once its contents are kept elsewhere.
+    std::optional<std::string> failure;
+    if (!saved && !setAside(fileURL(), saved.error())) {
+        failure = "the unreadable file there could not be copied aside";
+    } else if (auto written = AtomicFileWriter::write(fileURL(), text, {.mode = 0600}); !written) {
+        failure = describe(written.error());
+    }
+    if (!failure) {
         lastWriteError_.reset();
         return true;
     }
-    lastWriteError_ = "Could not save the tab groups to " + fileURL().string() + ": " + describe(written.error());
+    lastWriteError_ = "Could not save the tab groups to " + fileURL().string() + ": " + *failure;
     kLog.error("{}", *lastWriteError_);
     OrvaneNotificationCenter::shared().post("orvane.store.writeFailed", {}, {{"message", *lastWriteError_}});
     // The flag allows one pending retry at a time, and it is cleared before save runs so that
